The free-coin button on the play page can reappear when there is nothing to earn. A wait for a video that began earlier can still bring it back after the network is lost or the day's rewards are used up. Offline or without an available reward, that wait should leave the button hidden, so players are not offered coins they cannot get.

ShowFreeCoinBtn hides freeCoin and returns early when Reachable() is false or IsAvailableReward answers false for PLAY. The StopRoutine call comes after that return, so a poll started by a previous call keeps running. That poll tests only IsPossibleToShowVideo before it calls SetActive(true). The early return therefore fails to keep the button hidden, although the comment above the function says that it stays hidden. The loop has a second gap: the network and the reward are tested once, before the poll starts, while the wait for a video can last much longer than that answer holds.

I stop the old routine before the early return, so a refused call also ends the earlier wait. This alone does not cover a change that happens during a wait with no further call, so the loop also asks for the network and the reward in the same pass that asks for the video. Testing them only in the loop is not enough either, because the old poll would then outlive a refused call and show the button later. When either condition fails inside the loop I keep waiting instead of ending the routine, because a short network loss should not cost the player the button once the connection returns.

Take a first call made online with a reward available but no video ready, then a second call made offline. Today the second call returns with the first poll alive, and once IsPossibleToShowVideo answers true the button is shown, whatever Reachable() says. With the new order the first poll is stopped and the button stays hidden until a later call. As a second example, the daily limit is 5 and the count goes from 4 to 5 while a poll waits. Today the next ready video activates the button, whereas in the new loop IsAvailableReward is false and the button is left alone.

StopRoutine already runs on the first call, before any poll has been stored, so calling it earlier needs no extra guard. The comment above the function has to mention the earlier poll as well. Tests should pin down a refused call during a wait, a reward that runs out during a wait, and a connection that drops and returns within one wait. The ordinary case, where the video becomes ready with both conditions met, should still show the button.

@@ -290,15 +290,15 @@
     });
 }
 
-// Hides the button, then polls until a video can be shown. Offline or with no reward available, it
-// stays hidden and no new poll starts.
+// Hides the button, then polls until a video can be shown and would be rewarded. Offline or with no
+// reward available, it stays hidden: an earlier poll is stopped and no new one starts.
 void PlaySceneHandler::ShowFreeCoinBtn() {
     GuardRun(GuardStyle::Game, "PlaySceneHandler.ShowFreeCoinBtn", [&] {
         if (freeCoin) freeCoin->SetActive(false);
+        // Stops the earlier poll before the early return, as it would otherwise show the button
+        // again, and before its handle is overwritten, so repeated calls don't pile up routines.
+        engine::StopRoutine(freeCoinRoutine_);
         if (!Reachable() || !Flow::RewardVideoAd::IsAvailableReward(Flow::RewardVideoAd::TYPE::PLAY)) return;
-        // Stops the earlier poll before its handle is overwritten, so repeated calls don't pile up
-        // routines.
-        engine::StopRoutine(freeCoinRoutine_);
         engine::Ref<engine::GameObject> button = freeCoin;
         // The button is passed as a parameter because a coroutine keeps its parameters in its own
         // frame. A capture would live in the temporary lambda, which is gone by the time the
@@ -308,7 +308,12 @@
                                  [](engine::Ref<engine::GameObject> target) -> engine::RoutineGenerator {
                                      bool checking = true;
                                      while (checking) {
-                                         if (Ads::AdManager::IsPossibleToShowVideo()) {
+                                         // Tested in every pass: the network or the last reward of
+                                         // the day may go while the poll waits. It then waits on.
+                                         const bool rewardable =
+                                             Reachable() &&
+                                             Flow::RewardVideoAd::IsAvailableReward(Flow::RewardVideoAd::TYPE::PLAY);
+                                         if (rewardable && Ads::AdManager::IsPossibleToShowVideo()) {
                                              if (target) target->SetActive(true);
                                              checking = false;
                                          }
